The ColumnFilter tests leave parts of the conditioned stage unchecked. Nothing shows a column refused because its sum is above the upper bound, some blocks of eleven and some even/odd patterns are never exercised while switched on, and no column is judged with every kind of test active together. A field wired to the wrong block or pattern, or a forgotten upper bound, could go unnoticed. Cover these cases, along with fixed numbers, repeated group entries, distances and twins that exactly meet their limits. Judge the engine's filter and the literal reference against written expectations. Existing checks must stay.

The conditioned stage decides which columns of a system survive, so a wrong verdict there is quiet: a column is simply missing, or present when it should not be. The table-driven test applies each case's settings to a fresh `RunConditions` and then asks both `ColumnFilter` and `referencePasses` for a verdict. That structure is sound. What is weak is the choice of cases, and the gaps I name below are absences in the table, which a search for the field names should confirm before I start.

The sum is the clearest gap. The table has sums of exactly 100 and 200 for bounds of 100..200, a sum of 99, and an inverted pair. The inverted case has a lower bound of 200 and a sum of 100, so the lower bound alone already refuses it. A filter that never compared the sum with `iSommaMax` would therefore satisfy all of these. One column with a sum of 201 closes that hole: 30, 35, 40, 45 and 51 must be refused under 100..200.

The blocks and the even/odd patterns have a different weakness. `RunConditions` carries five blocks with three fields each and six pattern flags, all with very similar names. The likely mistake is a copied name, such as one block reading its neighbour's maximum. Hand-picked cases catch that only for the fields they happen to touch, and `bGrp01_11`, `bGrp34_44` and the 14 and 41 patterns are not switched on in a case that depends on them.

I could write a table entry for each of those fields, but the table would grow by dozens of nearly identical lambdas, and a reader would struggle to see whether the set is complete. Pointers to members suit this better: one short list names the fields of each block, and one loop applies the same questions to all of them. The list itself then shows that the coverage is complete.

For the blocks, I slide a window of five consecutive numbers from 1..5 up to 51..55. Each window is judged with minimum and maximum both equal to a wanted count from 0 to 5, and it must pass exactly when the count inside the block equals the wanted one. For the block 12..22, the window 8..12 holds one number of the block, so it passes for 1 and is refused for 0, 2, 3, 4 and 5. The window 18..22 holds five, and 19..23 holds four.

That sweep pins the borders between blocks as well as the wiring. If the second block started at 11, the window 7..11 would count 1 instead of 0, and the check that wants 0 would fail. The outer ends at 1 and 55 need no such probe, because columns hold only numbers from 1 to 55. The sweep asks 1530 questions of each side, and each is a small calculation, so I expect no noticeable cost.

The even/odd sweep pairs each pattern flag with a column that has that pattern. With `bUsaPariDispari` on and one flag enabled, only the column paired with that flag may pass, which gives 36 combinations. With `bUsaPariDisp41` enabled, for example, 2, 4, 6, 8, 9 must pass and 2, 4, 6, 7, 9 must be refused. A swapped 14 and 41 would fail at once, which matters because the first digit of the name counts the even numbers and is easy to read the wrong way round.

The sweep enables one flag at a time, so it says nothing about how flags combine. A table case with 23 and 32 both on covers that: the column 1, 2, 3, 4, 6 has three even numbers and must pass through the second flag. An implementation that stopped at the first enabled pattern would refuse it.

The remaining table cases fit the existing style because each is a single idea. Two different fixed numbers, 7 and 40, are both held and must be accepted. The group entries 3, 3 and 5 against the column 1 to 5 must count 3, which mixes a repeated entry with a single one. That mix is worth pinning because the engine keeps groups with repeated entries apart from plain count tests. Two twins with a minimum of 2 must pass.

For the distances I want both limits active on one column. The column 1, 5, 9, 12, 17 has gaps of 4, 4, 3 and 5, so a minimum of 3 and a maximum of 5 are each met exactly by some gap. If either limit became exclusive while both are on, this case would fail.

The last gap is the interaction of tests. The several-at-once section opens with a column whose sum passes and whose twins fail, which covers one pair. I want a column that meets every kind of test at once, and then one disturbed condition at a time. The column 7, 20, 33, 40, 50 works well: its sum is 150, it has three even numbers, its gaps are 13, 13, 7 and 10, it puts one number in each block, and 33 is its only twin.

From that baseline, each variation must turn the verdict to a refusal. Lowering `iSommaMax` from 200 to 149 refuses it through the sum alone, raising `iDistanzaMin` from 7 to 8 refuses it through the gap between 33 and 40, and demanding 49 instead of 50 refuses it through the second fixed number. The baseline has to be checked as accepted first, because otherwise all the refusals could come from one unrelated failure. I copy the baseline for each variation so that no disturbance carries over.

All of these tests need the same pair of expectations that the table loop currently writes inline. Repeating that pair in each new test would invite someone to check only one side, so I move it into a small helper that takes the conditions, the column and the expected verdict. The table loop uses it too, with the same two comparisons. The reason for comparing with a written result rather than comparing the two sides with each other moves along as the helper's comment. Failures will then be reported at the helper's line, so each loop keeps a `SCOPED_TRACE` naming its case.

Everything I expect follows from the documented conditions: inclusive bounds, one count per matching group entry, and all active tests required. I stay away from field values beyond the range of a packed column, since those raise a separate question. The new code uses `std::count_if`, `std::int64_t` and `std::vector` directly, so I include their headers rather than relying on what the engine's headers bring in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 // identical column.
 ClsColonna record(const std::array<int, 5>& n) {
     return toClsColonna(packColumn(n[0], n[1], n[2], n[3], n[4]), 1);
+}
+
+// Both sides are held to the written result rather than to each other, so a mistake they share
+// would still show.
+void expectVerdict(const RunConditions& conditions, const std::array<int, 5>& n, bool passes) {
+    EXPECT_EQ(ColumnFilter(conditions).accepts(packColumn(n[0], n[1], n[2], n[3], n[4])), passes);
+    EXPECT_EQ(referencePasses(record(n), conditions), passes);
 }
 
 const std::vector<FilterCase>& filterCases() {
@@ -56,6 +66,13 @@
          },
          {1, 2, 7, 9, 40},
          false},
+        {"fixed 7 and 40 both held",
+         [](RunConditions& r) {
+             r.setFissa1(true, 7);
+             r.setFissa2(true, 40);
+         },
+         {1, 2, 7, 9, 40},
+         true},
         // Number groups.
         {"empty group, starting bounds 0..1", [](RunConditions& r) { r.bGrpNum1 = true; }, {1, 2, 3, 4, 5}, true},
         {"empty group, Min 1",
@@ -116,6 +133,16 @@
          },
          {1, 2, 3, 4, 5},
          true},
+        {"repeated and single group entries add up",
+         [](RunConditions& r) {
+             // The 3 matches two entries and the 5 one, which gives 3.
+             r.bGrpNum2 = true;
+             r.GrpNums2 = {3, 3, 5};
+             r.GrpNum2Min = 3;
+             r.GrpNum2Max = 3;
+         },
+         {1, 2, 3, 4, 5},
+         true},
         // Sums.
         {"sum at lower bound",
          [](RunConditions& r) {
@@ -154,6 +181,15 @@
          },
          {10, 15, 20, 25, 30},
          false},
+        {"sum above",
+         [](RunConditions& r) {
+             // 30+35+40+45+51 is 201, one more than the upper bound allows.
+             r.bUsaSomme = true;
+             r.iSommaMin = 100;
+             r.iSommaMax = 200;
+         },
+         {30, 35, 40, 45, 51},
+         false},
         // Even and odd.
         {"even/odd on with every pattern off",
          [](RunConditions& r) { r.bUsaPariDispari = true; },
@@ -188,6 +224,15 @@
          },
          {1, 2, 3, 4, 5},
          true},
+        {"three even with 23 and 32",
+         [](RunConditions& r) {
+             // One enabled pattern that fits is enough; here it is the second of the two.
+             r.bUsaPariDispari = true;
+             r.bUsaPariDisp23 = true;
+             r.bUsaPariDisp32 = true;
+         },
+         {1, 2, 3, 4, 6},
+         true},
         // Distances.
         {"min distance 4 met",
          [](RunConditions& r) {
@@ -235,6 +280,16 @@
              r.iDistanzaMax = 51;
          },
          {1, 2, 3, 4, 55},
+         true},
+        {"min distance 3 and max distance 5 both met",
+         [](RunConditions& r) {
+             // The gaps are 4, 4, 3 and 5, so each limit is reached exactly by one of them.
+             r.bUsaDistMin = true;
+             r.iDistanzaMin = 3;
+             r.bUsaDistMax = true;
+             r.iDistanzaMax = 5;
+         },
+         {1, 5, 9, 12, 17},
          true},
         // Blocks of eleven.
         {"block 45..55 1..2, none there",
@@ -326,6 +381,14 @@
          },
          {11, 21, 32, 43, 54},
          false},
+        {"two twins, Min 2",
+         [](RunConditions& r) {
+             r.bGemelli = true;
+             r.iGemelliMin = 2;
+             r.iGemelliMax = 5;
+         },
+         {11, 22, 32, 43, 54},
+         true},
         // Several at once: every active test must pass.
         {"sum passes, twins fail",
          [](RunConditions& r) {
@@ -352,11 +415,7 @@
         // Built anew for each case, so no setting carries over from the previous one.
         RunConditions conditions;
         c.set(conditions);
-        const std::array<int, 5>& n = c.column;
-        EXPECT_EQ(ColumnFilter(conditions).accepts(packColumn(n[0], n[1], n[2], n[3], n[4])), c.passes);
-        // Both sides are held to the written result rather than to each other, so a mistake they
-        // share would still show.
-        EXPECT_EQ(referencePasses(record(n), conditions), c.passes);
+        expectVerdict(conditions, c.column, c.passes);
     }
 }
 
@@ -371,3 +430,120 @@
     EXPECT_TRUE(conditions.bUsaFissa2);
     EXPECT_EQ(conditions.iFissaNum2, 0);
 }
+
+// Five neighbouring numbers slide over 1..55, so each block meets every count from 0 to 5, and a
+// border between two blocks that is one number off gives a wrong count for some column.
+TEST(ColumnFilter, EachBlockCountsItsOwnElevenNumbers) {
+    using R = RunConditions;
+    struct Block {
+        int first;
+        bool R::*on;
+        std::int64_t R::*min;
+        std::int64_t R::*max;
+    };
+    const std::vector<Block> blocks{
+        {1, &R::bGrp01_11, &R::iGrp01_11_Min, &R::iGrp01_11_Max},
+        {12, &R::bGrp12_22, &R::iGrp12_22_Min, &R::iGrp12_22_Max},
+        {23, &R::bGrp23_33, &R::iGrp23_33_Min, &R::iGrp23_33_Max},
+        {34, &R::bGrp34_44, &R::iGrp34_44_Min, &R::iGrp34_44_Max},
+        {45, &R::bGrp45_55, &R::iGrp45_55_Min, &R::iGrp45_55_Max},
+    };
+    for (const Block& block : blocks) {
+        for (int start = 1; start <= 51; ++start) {
+            const std::array<int, 5> column{start, start + 1, start + 2, start + 3, start + 4};
+            const auto held = std::count_if(column.begin(), column.end(), [&block](int number) {
+                return number >= block.first && number <= block.first + 10;
+            });
+            for (int wanted = 0; wanted <= 5; ++wanted) {
+                SCOPED_TRACE("block from " + std::to_string(block.first) + ", column from " +
+                             std::to_string(start) + ", wanted " + std::to_string(wanted));
+                RunConditions conditions;
+                conditions.*block.on = true;
+                conditions.*block.min = wanted;
+                conditions.*block.max = wanted;
+                expectVerdict(conditions, column, held == wanted);
+            }
+        }
+    }
+}
+
+// Each pattern stands beside a column that has it; with one pattern enabled, only its own column passes.
+TEST(ColumnFilter, EachEvenOddPatternAcceptsOnlyItsOwnCount) {
+    struct Pattern {
+        std::string name;
+        bool RunConditions::*on;
+        std::array<int, 5> column;
+    };
+    const std::vector<Pattern> patterns{
+        {"05", &RunConditions::bUsaPariDisp05, {1, 3, 5, 7, 9}},
+        {"14", &RunConditions::bUsaPariDisp14, {2, 3, 5, 7, 9}},
+        {"23", &RunConditions::bUsaPariDisp23, {2, 4, 5, 7, 9}},
+        {"32", &RunConditions::bUsaPariDisp32, {2, 4, 6, 7, 9}},
+        {"41", &RunConditions::bUsaPariDisp41, {2, 4, 6, 8, 9}},
+        {"50", &RunConditions::bUsaPariDisp50, {2, 4, 6, 8, 10}},
+    };
+    for (const Pattern& enabled : patterns) {
+        RunConditions conditions;
+        conditions.bUsaPariDispari = true;
+        conditions.*enabled.on = true;
+        for (const Pattern& held : patterns) {
+            SCOPED_TRACE("enabled " + enabled.name + ", held " + held.name);
+            expectVerdict(conditions, held.column, enabled.on == held.on);
+        }
+    }
+}
+
+// The column meets every kind of test at once; spoiling any one condition is enough to refuse it.
+TEST(ColumnFilter, OneFailingTestAmongAllRefusesTheColumn) {
+    // Sum 150, three even numbers, gaps 13, 13, 7 and 10, one number in each block, one twin (33).
+    const std::array<int, 5> column{7, 20, 33, 40, 50};
+    RunConditions met;
+    met.setFissa1(true, 7);
+    met.setFissa2(true, 50);
+    met.bGrpNum1 = met.bGrpNum2 = met.bGrpNum3 = true;
+    met.GrpNums1 = {7};
+    met.GrpNums2 = {20, 40};
+    met.GrpNum2Max = 2;
+    met.GrpNums3 = {33, 33};
+    met.GrpNum3Min = met.GrpNum3Max = 2;
+    met.bUsaSomme = true;
+    met.iSommaMin = 100;
+    met.iSommaMax = 200;
+    met.bUsaPariDispari = met.bUsaPariDisp32 = true;
+    met.bUsaDistMin = met.bUsaDistMax = true;
+    met.iDistanzaMin = 7;
+    met.iDistanzaMax = 13;
+    met.bGrp01_11 = met.bGrp12_22 = met.bGrp23_33 = met.bGrp34_44 = met.bGrp45_55 = true;
+    met.iGrp01_11_Max = met.iGrp12_22_Max = met.iGrp23_33_Max = met.iGrp34_44_Max = met.iGrp45_55_Max = 1;
+    met.bGemelli = true;
+    met.iGemelliMax = 1;
+    expectVerdict(met, column, true);
+
+    struct Spoiled {
+        std::string what;
+        std::function<void(RunConditions&)> set;
+    };
+    const std::vector<Spoiled> spoiled{
+        {"first fixed number", [](RunConditions& r) { r.setFissa1(true, 8); }},
+        {"second fixed number", [](RunConditions& r) { r.setFissa2(true, 49); }},
+        {"group 1", [](RunConditions& r) { r.GrpNum1Max = 0; }},
+        {"group 2", [](RunConditions& r) { r.GrpNum2Max = 1; }},
+        {"group 3", [](RunConditions& r) { r.GrpNums3 = {33}; }},
+        {"sum", [](RunConditions& r) { r.iSommaMax = 149; }},
+        {"even/odd", [](RunConditions& r) { r.bUsaPariDisp32 = false; }},
+        {"min distance", [](RunConditions& r) { r.iDistanzaMin = 8; }},
+        {"max distance", [](RunConditions& r) { r.iDistanzaMax = 12; }},
+        {"block 1..11", [](RunConditions& r) { r.iGrp01_11_Max = 0; }},
+        {"block 12..22", [](RunConditions& r) { r.iGrp12_22_Max = 0; }},
+        {"block 23..33", [](RunConditions& r) { r.iGrp23_33_Max = 0; }},
+        {"block 34..44", [](RunConditions& r) { r.iGrp34_44_Max = 0; }},
+        {"block 45..55", [](RunConditions& r) { r.iGrp45_55_Max = 0; }},
+        {"twins", [](RunConditions& r) { r.iGemelliMax = 0; }},
+    };
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.what);
+        RunConditions conditions = met;
+        s.set(conditions);
+        expectVerdict(conditions, column, false);
+    }
+}
